Each time a row is tapped to place a device, the style step opens on the first style, whatever the user chose before. Someone furnishing a floor with several dimmers in the same look has to step through the styles again for each one, and a second widget for an already placed lamp does not start out matching the first.

The style step should open on the style of that device's existing widget. Failing that, it should use the style most recently placed for a widget of the same sort, dimmer or switch. With nothing suitable placed, it should still open on the first style. The arrows should carry on from the style shown.

When a row is tapped, OnDeviceButtonClick creates the widget, calls Initialize with style 0, switches to the ChooseStyle step, sets currentlyDeviceStyle to 0 and calls SetStyle(0). Nothing in that sequence looks at the widgets already placed, so the style step always opens on the first entry. The arrow buttons on the style page call OnDeviceStylePrevClick and OnDeviceStyleNextClick, and they are the user's way of getting from there to the style they want.

That is tedious when a floor is being filled, because people tend to want the same look for the same sort of widget. It is more awkward still for a device that already has a widget. A second widget for one lamp should look like the first unless the user decides otherwise, yet today the user has to remember which style that was and step to it again.

The information needed is already at hand. allPlacedDevices holds the placed widgets, and IDeviceWrapper reports each one's device through GetSmartDevice and its style through GetDeviceIconStyle. OnPlaceDeviceClicked appends each confirmed widget at the end, and LoadPlacedDevices appends rebuilt widgets in the order of the records. Reading the list from the back therefore gives the most recent choice first, assuming that new records are stored after older ones, which I expect but should still check in DevicesManager.

I prefer deriving the starting style from this list to remembering the last chosen index separately. A remembered index would need a new member or a stored setting, and it would go stale when a widget is removed or another floor is loaded. The list always matches the widgets that the manager currently holds, so a removed widget stops influencing the next placement without any extra bookkeeping.

A style index cannot be carried over between arbitrary widgets, though. CreateWidget picks either dimmerDeviceTemplate or switchDeviceTemplate from the device's capabilities, and the two templates may well have different styles behind the same index. Index 2 on a dimmer says nothing about index 2 on a switch, so a placed widget should count only when its device leads to the same template.

That decision currently sits inside CreateWidget, as a type check followed by two HasFlag tests. Repeating those tests in the style lookup would create two copies that could drift apart. I move the decision into a file-local function, TemplateKindOf, which returns None, Switch or Dimmer, and both CreateWidget and the lookup use it. SwitchLevel is still tested before Switch, so a device with both capabilities keeps getting the dimmer widget. CreateWidget still returns null for a missing device, for a type that cannot be placed, for capabilities without a matching template and for an empty template.

The lookup itself is another file-local function, StartingStyle. It takes the placed widgets, the tapped device and the number of styles that the new widget offers. It walks the list from the newest entry to the oldest and skips entries that have no device or use the other template. An entry for the same device decides the result at once. Otherwise the first usable style met is kept as the fallback, and with no usable entry the result is 0, as today.

The same device has to win over a newer widget of the same sort, which is why the walk cannot stop at the first match. Suppose dimmer A is placed in style 2 and dimmer B afterwards in style 1, and the dimmer template offers three styles. Tapping A again today gives SetStyle(0), and the user needs two taps on the next arrow to match the existing widget. With the lookup, B supplies the fallback 1, the walk goes on to A, and the step opens on style 2.

With the same two widgets placed, tapping a third dimmer C opens on style 1, because no entry has its id and B is the newest dimmer. Tapping a device that has only the switch capability opens on 0, because neither placed widget uses the switch template. On an empty list the loop body does not run and the result is again 0, so a first placement behaves as it does now.

A recorded style might not exist in the template any more, for example if a style has been dropped since the record was made. I accept an index only when it is at least 0 and below the number of styles of the new widget. If A's record says 2 and the template now offers two styles, A is passed over, and in the example above the step opens on B's style 1. When the widget reports no styles, every entry is passed over and the result is 0, so SetStyle receives the same argument as before.

Device ids are compared with DeviceText::EqualsIgnoreCase, because ids in stored records and ids from the service may differ in case. An exact comparison could miss the existing widget of the very device being placed. The effect would be mild, since the fallback would still apply, but the user would then see a neighbour's style instead of the lamp's own.

The point at which the lookup runs matters a little. I run it after Initialize, so the count of styles comes from a widget that is set up, and before SetUI switches the placed widgets to style-choosing mode, so their styles are read in their ordinary state. The new widget is not in allPlacedDevices at this point, so it cannot suggest its own style. Initialize keeps receiving 0, and the later SetStyle call applies the result, as it already does for the first style today.

currentlyDeviceStyle has to receive the same value that goes to SetStyle. If only the widget were changed, the arrows would still count from 0 and the first tap would jump to an unrelated style. With both set to 2 out of three styles, a tap on next wraps to 0 and a tap on previous gives 1. The comment in LoadPlacedDevices that contrasts a recorded style with style 0 stops being accurate and needs rewording. The place where a confirmed widget joins the list should also say that its position there now carries meaning.

Tests should place two dimmers in different styles, tap the first one again and a third one, and check both CurrentlyDeviceStyle and the widget's GetDeviceIconStyle. Another case should tap a switch while only dimmers are placed and expect 0, and one should remove the newest dimmer and expect the older style to be offered. A case with an out-of-range recorded style should confirm that the entry is skipped. Finally, a tap on next after a non-zero start should pin down that the arrows continue from the style on screen.

@@ -4,7 +4,8 @@
  * until the adjusting step. Confirming records it with devicesManager and moves it from
  * currentlyPlacedDevice to allPlacedDevices, the list that mode changes, removal and refreshes
  * work on. Widgets are held by raw pointers to parts of scene nodes, so whoever destroys a node
- * must also drop its pointer here.
+ * must also drop its pointer here. New widgets join the list at its end, and the style step opens
+ * with a style taken from the list, so its order matters.
  */
 #include "placement/PlaceDevicesManager.h"
 
@@ -60,6 +61,45 @@
 bool IsPlaceableType(SmartDeviceType t) {
   return t == SmartDeviceType::SmartThingsDevice || t == SmartDeviceType::HueLightDevice ||
          t == SmartDeviceType::DemoDevice;
+}
+
+// The widget template a device is shown with. Each template brings its own set of styles, so a
+// style index can be carried over from one widget to another only when both have the same kind.
+enum class TemplateKind { None, Switch, Dimmer };
+
+// None stands for a type that cannot be placed and for capabilities with no matching template.
+TemplateKind TemplateKindOf(const SmartDevice& device) {
+  if (!IsPlaceableType(device.SmartDeviceType())) return TemplateKind::None;
+  const Capability caps = device.DeviceCapability();
+  // The level is tested before the plain switch: a device with both capabilities would otherwise
+  // get the switch widget and lose its level track.
+  if (HasFlag(caps, Capability::SwitchLevel)) return TemplateKind::Dimmer;
+  if (HasFlag(caps, Capability::Switch)) return TemplateKind::Switch;
+  return TemplateKind::None;
+}
+
+// The style a new widget for the device opens with: that of the device's own newest widget, else
+// that of the newest widget made from the same template, else 0. With dimmer A placed in style 2
+// and then dimmer B in style 1, another widget for A opens with 2 and one for a dimmer C with 1.
+int StartingStyle(const std::vector<IDeviceWrapper*>& placed, const SmartDevice& device,
+                  int numberOfStyles) {
+  const TemplateKind kind = TemplateKindOf(device);
+  int sameKindStyle = -1;
+  // From the back, because the list has the newest widget at its end.
+  for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
+    const IDeviceWrapper& widget = **it;
+    const std::shared_ptr<SmartDevice>& placedDevice = widget.GetSmartDevice();
+    if (placedDevice == nullptr || TemplateKindOf(*placedDevice) != kind) continue;
+    // A record may name a style that the template no longer has. Such a widget has nothing to
+    // offer, and an older one is asked instead.
+    const int style = widget.GetDeviceIconStyle();
+    if (style < 0 || style >= numberOfStyles) continue;
+    if (DeviceText::EqualsIgnoreCase(placedDevice->DeviceId(), device.DeviceId())) return style;
+    // Kept but not returned yet: a widget of the device itself may stand further ahead in the
+    // list, and it takes precedence.
+    if (sameKindStyle < 0) sameKindStyle = style;
+  }
+  return std::max(0, sameKindStyle);
 }
 
 float Now() { return static_cast<float>(engine::Time::time()); }
@@ -280,15 +320,20 @@
   // Returns null for a missing device, a type that cannot be placed, capabilities with no matching
   // template, or a template without a DeviceWrapper. Callers must check. The widget returned still
   // needs Initialize.
-  if (device == nullptr || !IsPlaceableType(device->SmartDeviceType())) return nullptr;
-  const Capability caps = device->DeviceCapability();
+  if (device == nullptr) return nullptr;
   const engine::Template* t = nullptr;
-  // The level is tested before the plain switch: a device with both capabilities would otherwise
-  // get the switch widget and lose its level track.
-  if (HasFlag(caps, Capability::SwitchLevel))
-    t = &dimmerDeviceTemplate;
-  else if (HasFlag(caps, Capability::Switch))
-    t = &switchDeviceTemplate;
+  // StartingStyle relies on the same kinds, so a style is taken over only between widgets that
+  // come from one template here.
+  switch (TemplateKindOf(*device)) {
+    case TemplateKind::None:
+      break;
+    case TemplateKind::Switch:
+      t = &switchDeviceTemplate;
+      break;
+    case TemplateKind::Dimmer:
+      t = &dimmerDeviceTemplate;
+      break;
+  }
   if (t == nullptr || !*t) return nullptr;
   engine::SceneNode* n = scene().Instantiate(*t, devicesParentNode, device->Label());
   auto* w = n->GetComponent<DeviceWrapper>();
@@ -321,6 +366,10 @@
   w->Initialize(
       device, [this](IDeviceWrapper* x) { OnDeviceRemovalClicked(x); }, 0);
   currentlyPlacedDevice = w;
+  // Looked up once the widget is initialized and can tell its number of styles, and before SetUI
+  // puts the placed widgets into style mode. The new widget is not in the list, so it cannot
+  // suggest its own style.
+  const int startingStyle = StartingStyle(allPlacedDevices, *device, w->GetNumberOfStyles());
   // Formatted from the saved template and not from the label's present text, which may hold the
   // previous device's name.
   if (deviceNameToPlace != nullptr)
@@ -329,8 +378,9 @@
   // Taken anew for each placement, because the lowest point may differ from the one read at the
   // first enable. The placing step aims at this plane.
   plane = engine::Plane(engine::vec::Up, PointsManager::Instance().LowestPositionedPoint());
-  currentlyDeviceStyle = 0;
-  w->SetStyle(0);
+  // The index and the widget get the same value, so the arrows step on from the style on screen.
+  currentlyDeviceStyle = startingStyle;
+  w->SetStyle(startingStyle);
   // Set on the new widget by hand as well, so that a tap neither operates it nor any placed widget
   // while the user is placing.
   w->SetPlacementMode(true);
@@ -499,7 +549,8 @@
                                     *currentlyPlacedDevice->GetSmartDevice(),
                                     currentlyPlacedDevice->GetDeviceIconStyle());
   // Added before placement mode is switched off, since that call reaches just the listed widgets;
-  // the new one would otherwise go on ignoring taps.
+  // the new one would otherwise go on ignoring taps. It has to go to the end, where StartingStyle
+  // looks first: its style is then offered for the next device with the same template.
   allPlacedDevices.push_back(currentlyPlacedDevice);
   currentlyPlacedDevice = nullptr;
   SetPlacementModeOnAll(false);
@@ -564,8 +615,9 @@
     if (w == nullptr) continue;
     w->node().SetPosition(r.Position());
     w->node().SetRotation(r.Rotation());
-    // Gets the same removal handler as a freshly placed widget, but starts in the recorded style
-    // instead of style 0.
+    // Gets the same removal handler as a freshly placed widget, but starts in its own recorded
+    // style, while a fresh one takes its first style from the widgets in the list. Adding them in
+    // the order of the records lets the last record count as the newest there.
     w->Initialize(
         r.SmartDevice(), [this](IDeviceWrapper* x) { OnDeviceRemovalClicked(x); },
         r.DeviceIconStyle());
